The out-of-memory pipeline test always runs a stage with two workers that fails on every third input. A healthy worker can therefore cover for one that stopped, and two failures never follow directly in input order. Please let a test choose how many workers starve and how often. Also cover a single worker for which every input runs out of memory, and a teardown with failing inputs pushed just before it: they must all be answered, and each worker must end normally. The existing scenario should also confirm that both workers are still running afterwards.

The test stage has its two interesting numbers fixed in the code. The constructor passes a literal 2 to UTL_fifo_processor as the worker count, and process_one throws std::bad_alloc when id % 3 == 0. The only thing a test can choose is the answers flag. Any scenario that needs another mix of workers and failures cannot be expressed without writing a second stage class.

That matters because the promise under test is that a worker goes on after memory ran out in its work. With two workers on one queue, a count of answered records is only indirect evidence. If one worker quietly left after handing over its failed record, the other could take the remaining inputs and the totals answered, failed and marked would still come out right. The closing checks compare exactly those totals, so they say how many records arrived but not who is still there to produce more.

The spacing of the failures is the other limit. Take ids 3, 4 and 5. Under the present condition, 3 % 3 is 0 and the stage throws, while 4 and 5 give 1 and 2 and return normally. In input order every failure is followed by two ordinary inputs, so nothing forces one worker to run into the exception twice in a row. With an interval of 1, all three ids give remainder 0, and a lone worker has to recover from each of them with no easy input in between.

I therefore make both numbers constructor parameters, threads and starve_every, with defaults of 2 and 3. A construction that passes only the two queues and the flag gets the same worker count and the same failing ids as today. The interval goes into a const member, starve_every_, next to answers_. Both are initialised before the constructor body calls start(), which is important because a worker may enter process_one as soon as it runs. The class comment names every third input, so it has to describe the configurable interval instead.

An alternative is a separate stage class for each scenario, or a list of failing ids handed to the stage. Separate classes would repeat the ownership handling in process_one, where the input is deleted and the output is set before the throw, and that is the part I want to exist once. A list of ids is more than these cases need, since one interval covers both occasional and constant failure. I leave the answers flag alone. A refusal to answer ends the worker through the alert that the exit hook turns into a process exit, which is a different kind of test.

The first new case uses one worker and an interval of 1 with ten inputs. All ten must come back marked, and since a single worker serves a first-in, first-out queue, they must come back as ids 0 to 9 in order. With the present interval of 3, the same ten ids would fail only for 0, 3, 6 and 9, and there would be a second worker to share them. Here, if the only worker stopped after its first failure, the second pop would run into its timeout and the assertion would name the missing input.

The second new case is about teardown. It pushes twenty inputs with an interval of 2 and calls stop() at once, so some inputs are probably still queued at that moment. The pipeline header promises that workers drain what lies before the end markers and are then joined. After stop() returns, the input queue must be empty, the output queue must hold twenty records, and ten of them, the even ids, must be marked. I put the ids into a std::set so that a record delivered twice in place of a lost one shows up by its id, which a bare count would miss.

To see that the workers left through their normal path, the stage overrides worker_finished and counts the calls in finished. The framework calls that function on each worker after it left its loop, and a worker that an exception throws out of the loop does not reach it. Expecting finished to be 2 therefore says more than live_workers() being 0, because the live count goes down however a worker leaves. I check both, since together they say that two workers ended and that both ended properly.

For the existing scenario I add live_workers() equal to 2 and lost_a_worker() false after the totals. The input has not been closed at that point, so running workers are waiting for more and the live count is stable. The single-worker case gets the same pair of checks with 1.

Queue sizes need a little care in the teardown case, because nobody pops from the output while stop() waits. Both queues have room for 64 entries, so twenty results and the two end markers fit and no push has to block. Once the workers are joined, popping with a timeout of 0 is enough, as no further record can arrive. Calling stop() in the test is also compatible with the stage's destructor calling it again, since the framework documents it as safe to call more than once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "installer/ins_pipeline.h"
 #include "services/alert.h"
@@ -21,17 +22,20 @@
     bool out_of_memory = false;
 };
 
-// Answers each input with a new record; runs out of memory on every third,
-// after making its record.
+// Answers each input with a new record; runs out of memory on every input
+// whose id is a multiple of starve_every, after making its record.
 class starving_stage : public UTL_fifo_processor<item*, item*> {
 public:
-    starving_stage(UTL_fifo* in, UTL_fifo* out, bool answers)
-        : UTL_fifo_processor(2, in, out, nullptr, "Starving"), answers_(answers)
+    starving_stage(UTL_fifo* in, UTL_fifo* out, bool answers, int threads = 2,
+                   int starve_every = 3)
+        : UTL_fifo_processor(threads, in, out, nullptr, "Starving"), answers_(answers),
+          starve_every_(starve_every)
     {
         start();
     }
     ~starving_stage() override { stop(); }
     std::atomic<int> marked{0};
+    std::atomic<int> finished{0};  // workers that left their loop normally
 
 private:
     float process_one(item* in, item** out) override
@@ -41,7 +45,7 @@
         made->id = in->id;
         const int id = in->id;
         delete in;
-        if (id % 3 == 0) throw std::bad_alloc();
+        if (id % starve_every_ == 0) throw std::bad_alloc();
         return 0;
     }
     bool answer_out_of_memory(item* out) override
@@ -51,7 +55,9 @@
         ++marked;
         return true;
     }
+    void worker_finished() override { ++finished; }
     const bool answers_;
+    const int starve_every_;
 };
 
 // A worker that dies of the exception raises the out-of-memory alert, which
@@ -93,4 +99,49 @@
     EXPECT_EQ(answered, total);
     EXPECT_EQ(failed, total / 3);
     EXPECT_EQ(stage.marked.load(), total / 3);
+    EXPECT_EQ(stage.live_workers(), 2);
+    EXPECT_FALSE(stage.lost_a_worker());
 }
+
+// No other worker can cover for this one, and no input gives it a rest.
+TEST(pipeline_memory, a_lone_worker_goes_on_when_every_input_runs_out_of_memory)
+{
+    exit_is_failure guard;
+    UTL_fifo in(64), out(64);
+    starving_stage stage(&in, &out, true, 1, 1);
+    ASSERT_EQ(stage.started_workers(), 1);
+    constexpr int total = 10;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(in.push(new item{i, false}, 20000));
+    for (int i = 0; i < total; ++i) {
+        item* r = nullptr;
+        ASSERT_TRUE(out.pop(&r, 30000)) << "input " << i << " was not answered";
+        EXPECT_EQ(r->id, i);
+        EXPECT_TRUE(r->out_of_memory) << r->id;
+        delete r;
+    }
+    EXPECT_EQ(stage.live_workers(), 1);
+    EXPECT_FALSE(stage.lost_a_worker());
+}
+
+TEST(pipeline_memory, teardown_answers_the_queued_inputs_and_ends_each_worker)
+{
+    exit_is_failure guard;
+    UTL_fifo in(64), out(64);  // room for every answer: nobody pops until stop returns
+    starving_stage stage(&in, &out, true, 2, 2);
+    ASSERT_EQ(stage.started_workers(), 2);
+    constexpr int total = 20;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(in.push(new item{i, false}, 20000));
+    stage.stop();
+    EXPECT_EQ(stage.finished.load(), 2);
+    EXPECT_EQ(stage.live_workers(), 0);
+    EXPECT_EQ(in.size(), 0);
+    EXPECT_EQ(out.size(), total);
+    std::set<int> ids;
+    item* r = nullptr;
+    while (out.pop(&r, 0)) {
+        EXPECT_TRUE(ids.insert(r->id).second) << r->id << " answered twice";
+        EXPECT_EQ(r->out_of_memory, r->id % 2 == 0) << r->id;
+        delete r;
+    }
+    EXPECT_EQ(stage.marked.load(), total / 2);
+}
